Creating the simulator's certificates destroys the previous set before the new one exists. If openssl is missing or one of its commands fails, the state directory loses its working CA and server certificate, and may keep half of a new set. Make creation all-or-nothing: the earlier keys and certificates should stay in place until a complete, readable set is ready, and should be put back if the new set cannot be moved in. After success the directory should hold just the two keys and two certificates, without openssl's working files. A relative state directory should work too.

Today `create()` starts by removing seven files from the state directory: `ca.key`, `ca.pem`, `ca.srl`, `server.key`, `server.csr`, `server.pem` and `server.ext`. Only after that does it write the extension file and run the three openssl commands, which write straight to the final names. The readability check on the server certificate comes last, when nothing is left to fall back on. So the cause is the order of the work: the old set is given up before anything is known about the new one.

Take a state directory `/tmp/sim` that holds a working set, on a machine where openssl can no longer be started. Under the present code the loop deletes the set, `server.ext` is written, the first command fails and `create()` returns false. The directory then contains a fresh `server.ext` and no CA certificate. If instead only the signing command fails, a new `ca.pem` and a new `server.key` are already there without a usable `server.pem`. The display is told to trust `ca.pem`, so a simulator that is still running with certificates from the old set can no longer be matched with a CA file on disk.

I want to build everything in a staging directory and move the result into place at the end. `QTemporaryDir` fits, because it picks a unique name and deletes its contents when `create()` returns, on the failure paths as well. I place it inside `directory_` and not in the system's temporary location, so that the final moves are normally plain renames within one file system. Its failure gets its own error text, because neither the extension file nor openssl is involved at that point.

A simpler option is to keep the present flow and only postpone the deletion. That does not work, because the commands write to the same names and would overwrite the old files one by one. Using different file names in the state directory itself would avoid the overwriting, but each early return would then need its own cleanup.

The readability check has to look at the staged files, since checking the final location would test the old set. A `SimCertificateAuthority` built on `staging.path()` gives me the same `serverConfiguration()` check without a second copy of the loading code. The error text for an unreadable certificate stays as it is, and so does the owner-only permission on both keys, which is now set before they are moved.

The move itself can fail too, and `QFile::rename` does not overwrite an existing file. I therefore first rename each old file into the staging directory with the suffix `.previous`, and then move the new files in. If one of those moves fails, I remove what has arrived, rename the old files back and report `cannot write` with the target path. On a first start there is no earlier file, so the renames to `.previous` simply fail, and their result can be ignored. `ca.pem` goes last, so that the CA file appears only once the server key and certificate are in place.

With the new code the first example ends differently. The commands fail while `/tmp/sim` still has its old `ca.key`, `ca.pem`, `server.key` and `server.pem`, and the staging directory disappears on return. On success those four names hold the new set. The request, extension and serial files stay in staging and vanish with it, and copies of them left by earlier starts are deleted from the state directory. None of them is needed after signing.

Some effects are worth knowing. The simulator tests the result of `create()` before it uses `caCertificatePath()` and `serverConfiguration()`, so its success path keeps the same file names. After a failure, though, `serverConfiguration()` can now return the earlier certificate, so false from `create()` remains the signal to stop. The staging path is absolute, which also makes a relative state directory usable: the commands probably run with `directory_` as their working directory, where a relative output path would be resolved a second time. A process killed midway can leave a `new-` directory behind, and there is a short moment during the swap when the files are absent. I accept both.

A test should fill a directory by one successful `create()`, remember the bytes of the four files, make openssl unavailable through `PATH`, and expect the second call to return false with the bytes unchanged. A second test should check that a successful call leaves exactly those four files, even when an old `server.csr` was present before. A third should run with a relative directory and expect a server configuration with a certificate.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTemporaryDir>
 
 SimCertificateAuthority::SimCertificateAuthority(QString directory) : directory_(std::move(directory)) {}
 
@@ -38,9 +39,14 @@
     return false;
   }
   QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  for (const char* stale : {"ca.key", "ca.pem", "ca.srl", "server.key", "server.csr", "server.pem", "server.ext"})
-    QFile::remove(path(stale));
-  QFile extensions(path("server.ext"));
+  // Everything is made in a staging directory first, which is deleted when this function returns.
+  const QTemporaryDir staging(QDir(directory_).absoluteFilePath(QStringLiteral("new-XXXXXX")));
+  if (!staging.isValid()) {
+    error_ = QStringLiteral("cannot create a staging directory in %1").arg(directory_);
+    return false;
+  }
+  const auto staged = [&staging](const char* name) { return QDir(staging.path()).filePath(QLatin1String(name)); };
+  QFile extensions(staged("server.ext"));
   if (!extensions.open(QIODevice::WriteOnly)) {
     error_ = QStringLiteral("cannot write %1").arg(extensions.fileName());
     return false;
@@ -55,24 +61,41 @@
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
   const bool made =
       openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-              QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), path("ca.pem"),
+              QStringList{QStringLiteral("-keyout"), staged("ca.key"), QStringLiteral("-out"), staged("ca.pem"),
                           QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                           QStringLiteral("/CN=pos-sim local CA"), QStringLiteral("-addext"),
                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
       openssl(QStringList{QStringLiteral("req")} + ecKey +
-              QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"), path("server.csr"),
+              QStringList{QStringLiteral("-keyout"), staged("server.key"), QStringLiteral("-out"), staged("server.csr"),
                           QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
-      openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
-               QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
-               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), path("server.pem"), QStringLiteral("-days"),
-               QStringLiteral("30"), QStringLiteral("-extfile"), path("server.ext")});
+      openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), staged("server.csr"),
+               QStringLiteral("-CA"), staged("ca.pem"), QStringLiteral("-CAkey"), staged("ca.key"),
+               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), staged("server.pem"), QStringLiteral("-days"),
+               QStringLiteral("30"), QStringLiteral("-extfile"), staged("server.ext")});
   if (!made) return false;
-  for (const char* key : {"ca.key", "server.key"}) QFile::setPermissions(path(key), QFile::ReadOwner | QFile::WriteOwner);
-  if (serverConfiguration().localCertificate().isNull()) {
+  for (const char* key : {"ca.key", "server.key"})
+    QFile::setPermissions(staged(key), QFile::ReadOwner | QFile::WriteOwner);
+  if (SimCertificateAuthority(staging.path()).serverConfiguration().localCertificate().isNull()) {
     error_ = QStringLiteral("the server certificate made by openssl cannot be read");
     return false;
   }
+  // The new set is complete. The previous one waits in the staging directory until every new file is in place;
+  // on a first start there is none, and moving it aside does nothing.
+  const char* const installed[] = {"ca.key", "server.key", "server.pem", "ca.pem"};
+  const auto previous = [&staged](const char* name) -> QString { return staged(name) + QStringLiteral(".previous"); };
+  for (const char* name : installed) QFile::rename(path(name), previous(name));
+  for (const char* name : installed) {
+    if (QFile::rename(staged(name), path(name))) continue;
+    error_ = QStringLiteral("cannot write %1").arg(path(name));
+    for (const char* restored : installed) {
+      QFile::remove(path(restored));
+      QFile::rename(previous(restored), path(restored));
+    }
+    return false;
+  }
+  // Working files that earlier starts left next to the certificates.
+  for (const char* stale : {"ca.srl", "server.csr", "server.ext"}) QFile::remove(path(stale));
   return true;
 }
 
